The chart tests check each stage of the arithmetic mostly by itself. No test takes one history all the way to pixel columns, so a mismatch where one stage hands its result to the next could go unnoticed. The number of seconds in a span has no direct check, and the limits of a span, the label of its oldest second and the exact contents of a pixel column are not pinned either. Please cover the whole path for every span the operator can pick, and sharpen these cases, so that a wrong chart fails a test. All existing checks stay.

The file describes its own method in the opening comment: the arithmetic is checked stage by stage, and each test builds its own input. That is good for locating a fault, but it leaves the joints between the stages to chance. The points set the length of the curve, the curve sets the range and the columns, and the last point index has to be passed on as `lastX`. I want tests that start from a history and end in columns, so that these agreements are checked and not assumed.

The first gap is the simplest one. `chartSeconds` is declared with a clear contract, the span times 60 and at most an hour, and the tests meet it only indirectly through the number of points. I check it for every entry of `kChartSpans`, for 0, for `kChartMaxSpan` and for one minute more. The last two must both give 3600, which pins the limit at its edge. The existing row with a span of 1000 minutes only shows that a limit exists somewhere below that.

The table of spans has the same kind of distance from its edge. With 500 values and one minute, the newest 60 are kept and the last point is 441. A history of 59, 60 or 61 values is more telling. With 59 values the minute needs exactly one padded point and ends at 1; with 60 it needs none and also ends at 1; with 61 it drops one value and ends at 2.

Those three rows have a weakness if I leave the loop as it is. It compares the size, the first colour and the newest and oldest values, but the 59 and the 60 rows both end at 1, so nothing tells a padded last point from a measured one. I therefore also count the points that are not padded and compare that count with the smaller of the history length and the point count. The existing rows satisfy it too: 500 values in 60 points give 60, and 10 values in 300 points give 10.

Seconds without a value need an edge case as well. The contract says that there are no points when the span holds no value, but the present checks use a history that is empty or has no value at all. I take a minute whose only value is in its oldest second. It must give 60 points, grey at the front and measured at the back. One more empty second pushes that value out of the minute, so a span of 1 must give nothing, while a span of 5 still finds the value and gives 300 points. An implementation that looks one slot too far back would fail here.

For the time labels, the useful question is what stands under the oldest point of each span. The label of point i is i seconds back, so the oldest second of a minute is 59 back and not 60. From 14:05:09 that gives 14:04:10, and the hour ends at 13:05:10. The existing check with 3600 seconds gives 13:05:09, which is one second beyond what an hour's chart shows. I also pin midnight itself and the last millisecond of a day, since wrapping is most easily wrong exactly there.

The fixed axis gets two rows. Limits of -35 and 0 at a multiplier of 2 must give -70 to 0, because only two zero limits together mean that the axis follows the curve. The table already has a zero lower limit but no zero upper one. Equal limits of -3 at the same multiplier give -7 to -5, which shows that the widening by 1 happens after scaling. The present row for equal limits has a multiplier of 1 and cannot show that order.

For `curveRange` I add a curve of a single point at -4, expecting -5 to -3. The present flat case has two points at 7. A single measurement is a legitimate curve, because `smoothCurve` returns one point for one point, and a negative value makes sure that the range is widened on both sides of the value.

The columns need exact values. The large test checks relations, such as `low` being no higher than `first` and `last`, and one spike. Swapping `first` and `last` would satisfy all of those relations. I build six curve points by hand over four columns with `lastX` 3, so a point falls on the column nearest to its x. Column 0 then goes from 5 to 9, and column 1 enters at 9, drops to 2 and leaves at 4. Column 2 is absent, and column 3 stays at 4. Column 1 holds points of two colours and must take 0xBB, the colour of its newest point.

The same curve on a plot one pixel wide is a good second look. Everything lands in column 0, so `first` is 5, `last` is 4, `low` is 2, `high` is 9 and the colour is 0xAA. It costs little and covers the smallest width that can show anything.

For the whole path I add a small helper, `chartOf`, that runs the four steps in order and keeps every intermediate result. It derives `lastX` from the number of points, which is the value that a caller has to get right. The alternative is to repeat the four calls in each test, but then a slip in one copy would test something different from the others. The helper contains no expected values, so it cannot hide an error by agreeing with the code.

The main test feeds an hour rising from 1 to 3600 and goes through every span. For one minute the range must be 3541 to 3600, and for an hour 1 to 3600. The first column starts at 3600, the last column ends at the oldest value, and the column numbers rise from 0 to 536. I compare the range and the end values with a tolerance of 1e-9, because the contract of the curve does not promise bit-exact values at its points, and the existing checks allow for rounding there as well.

The gap test follows a minute made of 20 seconds at 50, 20 without a value and 20 at 80. The newest 40 columns are level at 80 apart from the descent at the join, columns 20 to 39 are grey, and the rest lead to 50. With 60 columns each column takes the colour of the point with the same number, since a stretch takes the colour of the point it reaches. I leave columns 39 and 40 out of the level check because the curve falls between those two points. The range must be 50 to 80, so missing seconds never pull the axis down to 0.

Two short tests complete the path. With limits of 1 and 100 and a multiplier of 0.5, the fixed axis is 0.5 to 50, and the curve of 1 to 100 must fill exactly that range; this fails if limits and values are scaled differently. Five minutes without any value must give no points, no curve and no columns, and still an axis from 0 to 1. The opening comment has to mention the tests of the whole path, and I include the standard headers for the types that the file uses directly instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a chart without any widget, stage by stage. A history, oldest
  * first, becomes one point a second, newest first; the points become a smoothed curve; the curve
  * gives the range of an automatic axis and is folded into pixel columns. The time labels and the
- * fixed axis range are checked beside this path. The stages share no state, so each test builds
- * its own input, and the tests can run in any order.
+ * fixed axis range are checked beside this path. The ChartPath tests at the end run the stages on
+ * one another's results, as a chart does. The stages share no state, so each test builds its own
+ * input, and the tests can run in any order.
  */
 #include "monitor/pages/charts/ChartSeries.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -43,6 +49,16 @@
     for (int i = 1; i <= n; ++i)
         h.push_back(floatBits(static_cast<float>(i)));
     return h;
+}
+
+// The length of a chart, on which the points, the curve and the columns all depend.
+TEST(ChartSeconds, SixtyToTheMinuteAndAtMostAnHour)
+{
+    for (const unsigned span : kChartSpans)
+        EXPECT_EQ(chartSeconds(span), std::size_t{span} * 60) << span;
+    EXPECT_EQ(chartSeconds(0), 0u);
+    EXPECT_EQ(chartSeconds(kChartMaxSpan), 3600u);
+    EXPECT_EQ(chartSeconds(kChartMaxSpan + 1), 3600u) << "the first span past the hour";
 }
 
 // The history 1 to 100 is turned round: point 0 is 100 and point 99 is 1. The other 3500 points of
@@ -79,6 +95,10 @@
         {"one minute of a long history", 0, 500, 1, 60, qel::ZONE_COLOR_GREEN, 500, 441},
         {"no zone", -1, 10, 5, 300, kChartNoZoneColor, 10, 1},
         {"a span past the hour is an hour", -1, 3600, 1000, 3600, kChartNoZoneColor, 3600, 1},
+        // Around the length of the span: one point padded, none padded, one value dropped.
+        {"one second short of the span", 1, 59, 1, 60, qel::ZONE_COLOR_RED, 59, 1},
+        {"exactly the span", 1, 60, 1, 60, qel::ZONE_COLOR_RED, 60, 1},
+        {"one second more than the span", 1, 61, 1, 60, qel::ZONE_COLOR_RED, 61, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +108,8 @@
         EXPECT_EQ(points.front().color, c.color);
         EXPECT_EQ(points.front().y, c.newest);
         EXPECT_EQ(points.back().y, c.oldestShown);
+        const auto measured = std::count_if(points.begin(), points.end(), [](const ChartPoint& p) { return !p.padded; });
+        EXPECT_EQ(static_cast<std::size_t>(measured), std::min(static_cast<std::size_t>(c.history), c.points));
     }
 }
 
@@ -153,6 +175,18 @@
     // A single value is enough for a full minute, although the newest second has none: the points
     // on both sides of it are filled from it.
     EXPECT_EQ(chartPoints(*floatObj(), History{floatBits(3), none}, 1).size(), 60u) << "one value in the span";
+
+    // Only a value inside the span counts. In the oldest second of the minute it still fills all
+    // 60 points; one second older it is outside, and only a longer span finds it.
+    History edge(60, none);
+    edge.front() = floatBits(3);
+    const auto filled = chartPoints(*floatObj(), edge, 1);
+    ASSERT_EQ(filled.size(), 60u);
+    EXPECT_EQ(filled.front(), (ChartPoint{3, kChartPaddedColor, true}));
+    EXPECT_EQ(filled.back(), (ChartPoint{3, kChartNoZoneColor, false}));
+    edge.push_back(none);
+    EXPECT_TRUE(chartPoints(*floatObj(), edge, 1).empty()) << "the value is just past the span";
+    EXPECT_EQ(chartPoints(*floatObj(), edge, 5).size(), 300u);
 }
 
 TEST(ChartTimeLabel, SecondsBackAcrossMidnight)
@@ -165,6 +199,14 @@
     EXPECT_EQ(chartTimeLabel(at140509, 3600), "13:05:09");
     EXPECT_EQ(chartTimeLabel(5000, 10), "23:59:55");
     EXPECT_EQ(chartTimeLabel(86'400'000LL * 3 + 1000, 0), "00:00:01") << "any day";
+    EXPECT_EQ(chartTimeLabel(0, 0), "00:00:00");
+    EXPECT_EQ(chartTimeLabel(0, 1), "23:59:59");
+    EXPECT_EQ(chartTimeLabel(86'399'999, 0), "23:59:59") << "the last millisecond of the day";
+
+    // The oldest second of each span: a minute ends 59 seconds back, not 60.
+    const char* const oldest[kChartSpans.size()] = {"14:04:10", "14:00:10", "13:50:10", "13:35:10", "13:05:10"};
+    for (std::size_t i = 0; i < kChartSpans.size(); ++i)
+        EXPECT_EQ(chartTimeLabel(at140509, static_cast<int>(chartSeconds(kChartSpans[i])) - 1), oldest[i]);
 }
 
 TEST(FixedAxisRange, FromMinAndMaxScaled)
@@ -181,6 +223,8 @@
         {0, 0, 1, std::nullopt},        {0, 0, 9.87, std::nullopt},      {10, -10, 1, AxisRange{-10, 10}},
         {0, 35, 10, AxisRange{0, 350}}, {-5, 5, -2, AxisRange{-10, 10}}, {5, 5, 1, AxisRange{4, 6}},
         {0, 1e308, 1e10, std::nullopt},
+        // One limit at zero is still a limit, and the widening by 1 comes after the scaling.
+        {-35, 0, 2, AxisRange{-70, 0}}, {-3, -3, 2, AxisRange{-7, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " x" << c.multiplier);
@@ -282,6 +326,8 @@
     EXPECT_EQ(curveRange(flat), (AxisRange{6, 8}));
     const std::vector<CurvePoint> some{{0, 3, 0}, {1, -2, 0}, {2, 9, 0}};
     EXPECT_EQ(curveRange(some), (AxisRange{-2, 9}));
+    const std::vector<CurvePoint> single(1, CurvePoint{0, -4, 0});
+    EXPECT_EQ(curveRange(single), (AxisRange{-5, -3})) << "one point is flat too";
 }
 
 TEST(CurveColumns, AnHourOnAPlotKeepsEveryExtremeInItsColumn)
@@ -311,6 +357,35 @@
     EXPECT_EQ(columns.back().color, kChartPaddedColor);
 }
 
+TEST(CurveColumns, AColumnTellsWhereTheCurveEntersTurnsAndLeaves)
+{
+    // With x up to 3 on four columns a point falls on the column nearest to its x: two on column
+    // 0, three on column 1, none on column 2 and one on column 3. Column 1 holds two colours and
+    // takes that of its newest point, the one with the smallest x.
+    const std::vector<CurvePoint> curve{{0, 5, 0xAA}, {0.25, 9, 0xAA}, {0.75, 9, 0xBB},
+                                        {1, 2, 0xCC}, {1.25, 4, 0xCC}, {3, 4, 0xDD}};
+    const std::vector<CurveColumn> expected{{0, 5, 9, 5, 9, 0xAA}, {1, 9, 4, 2, 9, 0xBB}, {3, 4, 4, 4, 4, 0xDD}};
+    const auto columns = curveColumns(curve, 3, 4);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].column, expected[i].column);
+        EXPECT_EQ(columns[i].first, expected[i].first);
+        EXPECT_EQ(columns[i].last, expected[i].last);
+        EXPECT_EQ(columns[i].low, expected[i].low);
+        EXPECT_EQ(columns[i].high, expected[i].high);
+        EXPECT_EQ(columns[i].color, expected[i].color);
+    }
+
+    const auto single = curveColumns(curve, 3, 1);
+    ASSERT_EQ(single.size(), 1u) << "a plot one pixel wide";
+    EXPECT_EQ(single[0].first, 5);
+    EXPECT_EQ(single[0].last, 4);
+    EXPECT_EQ(single[0].low, 2);
+    EXPECT_EQ(single[0].high, 9);
+    EXPECT_EQ(single[0].color, 0xAAu);
+}
+
 TEST(CurveColumns, AMinuteLeavesColumnsBetweenItsPointsEmpty)
 {
     // 59 * 8 + 1 = 473 curve points over 537 columns lie more than one column apart, so no two
@@ -324,5 +399,101 @@
     EXPECT_EQ(curveColumns(curve, 0, 10).size(), 1u) << "every point in column 0";
 }
 
+// The results of all stages for one chart, each stage run on the result of the one before.
+struct Chart {
+    std::vector<ChartPoint> points;
+    std::vector<CurvePoint> curve;
+    AxisRange range;
+    std::vector<CurveColumn> columns;
+};
+
+Chart chartOf(const qel::TQelObj& obj, const History& history, unsigned span, int width)
+{
+    Chart chart;
+    chart.points = chartPoints(obj, history, span);
+    chart.curve = smoothCurve(chart.points, kChartSmoothingFactor);
+    chart.range = curveRange(chart.curve);
+    const double lastX = chart.points.empty() ? 0.0 : static_cast<double>(chart.points.size() - 1);
+    chart.columns = curveColumns(chart.curve, lastX, width);
+    return chart;
+}
+
+TEST(ChartPath, EverySpanRunsFromTheNewestSecondToItsOldest)
+{
+    // The hour rises from 1 to 3600, so a span of n seconds runs from 3600 down to 3601 - n.
+    const auto obj = floatObj(0);
+    const auto history = rising(3600);
+    const int width = 537;
+    for (const unsigned span : kChartSpans) {
+        SCOPED_TRACE(span);
+        const auto chart = chartOf(*obj, history, span, width);
+        const std::size_t seconds = chartSeconds(span);
+        const double oldest = 3601.0 - static_cast<double>(seconds);
+        ASSERT_EQ(chart.points.size(), seconds);
+        ASSERT_EQ(chart.curve.size(), (seconds - 1) * 8 + 1);
+        EXPECT_NEAR(chart.range.min, oldest, 1e-9);
+        EXPECT_NEAR(chart.range.max, 3600, 1e-9);
+        ASSERT_FALSE(chart.columns.empty());
+        EXPECT_EQ(chart.columns.front().column, 0);
+        EXPECT_EQ(chart.columns.back().column, width - 1);
+        EXPECT_NEAR(chart.columns.front().first, 3600, 1e-9);
+        EXPECT_NEAR(chart.columns.back().last, oldest, 1e-9);
+        int previous = -1;
+        for (const CurveColumn& col : chart.columns) {
+            ASSERT_GT(col.column, previous);
+            previous = col.column;
+            ASSERT_EQ(col.color, qel::ZONE_COLOR_GREEN) << col.column;
+        }
+    }
+}
+
+TEST(ChartPath, AGapIsGreyAndLevelAndLeavesTheAxisAlone)
+{
+    // Newest first: 20 seconds at 80, 20 without a value at the same 80, 20 at 50. On 60 columns
+    // column c ends its way at point c and has its colour. The curve falls between points 39 and
+    // 40, so these two columns are not level.
+    History history(20, floatBits(50));
+    history.insert(history.end(), 20, std::nullopt);
+    history.insert(history.end(), 20, floatBits(80));
+    const auto chart = chartOf(*floatObj(0), history, 1, 60);
+    EXPECT_NEAR(chart.range.min, 50, 1e-9) << "seconds without a value do not pull the axis to 0";
+    EXPECT_NEAR(chart.range.max, 80, 1e-9);
+    ASSERT_EQ(chart.columns.size(), 60u);
+    for (int c = 0; c < 60; ++c) {
+        SCOPED_TRACE(c);
+        const CurveColumn& col = chart.columns[static_cast<std::size_t>(c)];
+        EXPECT_EQ(col.column, c);
+        EXPECT_EQ(col.color, c >= 20 && c < 40 ? kChartPaddedColor : qel::ZONE_COLOR_GREEN);
+        if (c == 39 || c == 40)
+            continue;
+        EXPECT_EQ(col.low, c < 39 ? 80 : 50);
+        EXPECT_EQ(col.high, c < 39 ? 80 : 50);
+    }
+}
+
+TEST(ChartPath, LimitsAndValuesShareOneScale)
+{
+    // The values reach exactly from Min to Max, so the curve must fill the fixed axis.
+    const auto obj = floatObj();
+    obj->Min = 1;
+    obj->Max = 100;
+    obj->Multiplier = 0.5;
+    const auto fixed = fixedAxisRange(*obj);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(*fixed, (AxisRange{0.5, 50}));
+    const auto chart = chartOf(*obj, rising(100), 5, 537);
+    EXPECT_NEAR(chart.range.min, fixed->min, 1e-9);
+    EXPECT_NEAR(chart.range.max, fixed->max, 1e-9);
+}
+
+TEST(ChartPath, WithoutAValueOnlyTheAxisIsLeft)
+{
+    const auto chart = chartOf(*floatObj(), History(300, std::nullopt), 5, 537);
+    EXPECT_TRUE(chart.points.empty());
+    EXPECT_TRUE(chart.curve.empty());
+    EXPECT_TRUE(chart.columns.empty());
+    EXPECT_EQ(chart.range, (AxisRange{0, 1}));
+}
+
 } // namespace
 } // namespace monitor
